When a row's label cannot be edited, its Label cell in the main grid stays blank and gives no hint why. A user cannot tell a running download from rows of an unknown download, or from a number the download does not keep. Hovering such a Label cell should show the reason that applies, in a translatable text. Editable labels and all other columns keep their present tooltips.

In the label column, `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the label found by `SaidOf`, or with an empty `QString` when the row has no entry. A tooltip request that gets as far as these lines falls through to `return {}`. A row that may not be labelled therefore looks exactly like a row whose label has not been typed yet. The user learns the difference only when the editor refuses to open, and even then not the cause.

The model already knows the cause. `CanEdit` is false while `running_` is set, or when `RecordOf` finds no record for the row. The second case splits in two: either `download_` holds no value, or it holds one but the row's number matches none of its records. These three cases mean different things to the user: wait, nothing can be done for these rows, or look at this row's RecNo. I therefore want three texts and not one general "read-only" message. Using `CanEdit` as the condition also ties the explanation to the same rule that decides whether a label may be set.

The order of the checks matters. While a download runs, `download_` is most likely empty too, so testing it first would claim an unknown download when the real answer is to wait. `running_` has to come first. The choice of text needs just two booleans, so a small function in the anonymous namespace is enough and the class declaration stays as it is. A message through `editFailed` would be the wrong channel, because no edit is attempted on these cells. The texts go through `QCoreApplication::translate` with the "ColumnTitles" context, which the column titles already use. Until translations are supplied, the English source text appears.

Take a known download with records 1 to 5 and a row whose RecNo is "9". Its label cell gives an invalid `QVariant` for `Qt::ToolTipRole` today; it will give "The download keeps no record with this row's RecNo, so the row cannot be labelled". With `running_` true, the same cell will say "Labels can be set once the download has ended". A row with RecNo "3" and no run in progress passes `CanEdit`, so it still reaches `return {}`. An unreadable history probably leaves `download_` empty as well, and "not known" remains true there. Rows marked as deductions have a kept record, so the new condition does not hold for them; their own tooltip is probably answered earlier in `data`, which is worth checking.

A test should pin down all three texts, including that the running text wins when no download is known. It should also check that an editable label has no new tooltip and that display and edit values stay empty for a row without a record. The main form calls both `SetDownloadRunning(false)` and `ReloadLabels`. Between the two, the unknown-download text could appear briefly, which I accept because the label cannot be set at that moment either.

@@ -20,6 +20,23 @@
 
 // Position of the record number within a LoadData row's texts.
 constexpr int kRecNoColumn = static_cast<int>(records::LoadDataColumn::RecNo);
+
+// Why a label cannot be edited, as its cell's tooltip says it. A running download is named first:
+// which download the rows belong to is not known until it has ended.
+QString ReadOnlyLabelReason(bool running, bool downloadKnown) {
+    if (running) {
+        return QCoreApplication::translate("ColumnTitles",
+                                           "Labels can be set once the download has ended");
+    }
+    if (!downloadKnown) {
+        return QCoreApplication::translate(
+            "ColumnTitles",
+            "The download this row came from is not known, so the row cannot be labelled");
+    }
+    return QCoreApplication::translate(
+        "ColumnTitles",
+        "The download keeps no record with this row's RecNo, so the row cannot be labelled");
+}
 
 } // namespace
 
@@ -151,6 +168,10 @@
         const Said* said = SaidOf(index.row());
         return said ? said->Label : QString();
     }
+    // An empty label that can be edited looks the same as one that cannot, so the latter says why.
+    if (role == Qt::ToolTipRole && !CanEdit(index.row())) {
+        return ReadOnlyLabelReason(running_, download_.has_value());
+    }
     return {};
 }
 
